A day note that gives its time with 午前 or 午後, such as "午後3時 歯医者" or "午前 9:30 会議", is treated as having no start time, although people commonly write times this way in a calendar. Such notes should yield the right minutes since midnight, with or without blanks between the word and the hour. Twelve counts as the start of its half, so "午後12:30" is half past noon and "午前12:30" is half past midnight. An hour above 12 after either word, as in "午後15時", is no time. Notes without these words keep their present results.

NoteStartMinutes skips leading blanks and then immediately asks Number for an hour of at most two digits. A note that opens with 午前 or 午後 has a kanji at that position, so Number finds no digit, hour is empty, and the function returns nullopt. The note plainly states a time of day, yet it is handled like one that states none. The day-notes code takes its start time from this function, so such an entry probably loses whatever that code does for timed notes.

Take "午後3時 歯医者". Today the first character after the blank check is 午, hour is nullopt, and so is the result. With the word understood, the written hour 3 becomes 15 and the result is 900, the same as for "15:00 歯医者". Take "午前 9:30 会議" as the second case: today it is nullopt for the same reason, and it should give 570. Here the blank after 午前 has to be skipped as well, otherwise Number would stop at the space and the note would still be rejected.

Simply stepping over the two words would be worse than doing nothing, because "午後3時" would then come out as 180, in the middle of the night. The word has to be remembered and applied to the hour. I therefore want a small enum, Clock, that says whether the hour is on the 24-hour clock, in the morning half or in the afternoon half. ReadClock produces it from the text, and HourOfDay turns the written number into an hour from 0 to 23. A bare offset of 0 or 12 would be shorter, but it could not tell 午前 from no word at all, and those two need different upper limits.

The limits are the part to get right. Without a word, an hour above 23 stays rejected, exactly as the present condition does it. After 午前 or 午後 the highest hour that makes sense is 12. "午後15時" mixes both clocks. I could guess that it means 15:00, but "午前15時" has no sensible reading, and the header already treats slips such as "15:0" as no time. Rejecting every hour above 12 after either word is consistent with that and easy to explain.

Twelve itself needs a decision, since people do not fully agree on what 午前12時 and 午後12時 mean. I follow the ordinary 12-hour clock, where 12 stands in the place of 0. Taking the hour modulo 12 and adding 12 for the afternoon gives 750 for "午後12:30" and 30 for "午前12:30". The other common spelling, with 0 as the hour, falls out of the same formula: "午後0:30" is also 750 and "午前0:30" is also 30. Refusing 12 would avoid the ambiguity, but it would lose lunchtime notes, which are likely among the most frequent ones written this way.

For matching the words I prefer comparing the bytes of the UTF-8 string over decoding two code points with Next. SkipWord takes a substring of the word's length at the current position and moves past it only on a match, so a mismatch costs nothing and leaves the position alone. A note shorter than the word simply compares unequal. The position never exceeds the size of the note here, so substr is safe for an empty note too. The blank-skipping loop is now needed in two spots, so it becomes SkipBlanks with the same condition as before, and full-width spaces are accepted after the word just as they are before the time.

Notes that use these words without a clock time must stay untimed. In "午前中 掃除" the word 午前 matches, but 中 follows, so Number fails and the result is nullopt as today. "午後 会議" ends the same way. For a note with neither word, ReadClock reports the 24-hour clock and does not move the position, so the hour is read from the same place and held to the same limit of 23. The order of the failing checks shifts slightly, but each of them returns nullopt, so a caller cannot notice that.

The reading of the mark and the minutes can stay as it is, because it only looks at what follows the hour. The final return does have to use the converted hour instead of the written one. I name the parsed digits written and keep hour for the hour of the day, so that the two are hard to confuse. The header's list of accepted forms does not mention the new words, and I leave the header alone. A short comment above the function says that they are accepted.

A test should pin down "午後3時 歯医者" as 900 and "午前 9:30 会議" as 570, and it should cover a full-width space after the word. It should fix both readings of 12, with 750 and 30, and the equal results for 0. On the rejecting side I would check "午後15時", "午後13:00" and "午前中 掃除". Plain "23:00" at 1380 and "25:00" as no time guard the 24-hour path.

@@ -18,6 +18,13 @@
 }
 
 char32_t Peek(std::string_view s, size_t at) { return at < s.size() ? Next(s, at) : U'\0'; }
+
+// Moves `at` past `word` when it stands there; else returns false and leaves `at` alone.
+bool SkipWord(std::string_view s, size_t& at, std::string_view word) {
+    if (s.substr(at, word.size()) != word) return false;
+    at += word.size();
+    return true;
+}
 
 // 0..9 for an ASCII or full-width digit, else -1.
 int DigitValue(char32_t c) {
@@ -47,13 +54,48 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+void SkipBlanks(std::string_view s, size_t& at) {
+    while (at < s.size() && IsBlank(Peek(s, at))) Next(s, at);
+}
+
+// How a written hour counts: on the 24-hour clock, or within the half of the day named before it.
+enum class Clock { k24Hours, kMorning, kAfternoon };
+
+// Reads 午前 or 午後 at `at`, with the blanks after it; k24Hours when neither stands there.
+Clock ReadClock(std::string_view s, size_t& at) {
+    Clock clock = Clock::k24Hours;
+    if (SkipWord(s, at, "午前")) {
+        clock = Clock::kMorning;
+    } else if (SkipWord(s, at, "午後")) {
+        clock = Clock::kAfternoon;
+    }
+    if (clock != Clock::k24Hours) SkipBlanks(s, at);
+    return clock;
+}
+
+// The hour of the day (0..23) that `hour` means on `clock`; nullopt when there is no such hour.
+std::optional<int> HourOfDay(int hour, Clock clock) {
+    if (clock == Clock::k24Hours) {
+        if (hour > 23) return std::nullopt;
+        return hour;
+    }
+    // "午後15時" mixes the two clocks: a slip, not a time.
+    if (hour > 12) return std::nullopt;
+    // 12 stands for 0: "午後12:30" is 12:30, "午前12:30" is 0:30.
+    return hour % 12 + (clock == Clock::kAfternoon ? 12 : 0);
+}
+
 }  // namespace
 
+// 午前 or 午後 may stand before the hour, which is then at most 12: "午後3時", "午前 9:30".
 std::optional<int> NoteStartMinutes(std::string_view note) {
     size_t at = 0;
-    while (at < note.size() && IsBlank(Peek(note, at))) Next(note, at);
-    const std::optional<Digits> hour = Number(note, at, 2);
-    if (!hour || hour->value > 23 || at >= note.size()) return std::nullopt;
+    SkipBlanks(note, at);
+    const Clock clock = ReadClock(note, at);
+    const std::optional<Digits> written = Number(note, at, 2);
+    if (!written || at >= note.size()) return std::nullopt;
+    const std::optional<int> hour = HourOfDay(written->value, clock);
+    if (!hour) return std::nullopt;
     const char32_t mark = Next(note, at);
     int minute = 0;
     if (mark == U':' || mark == U'：') {
@@ -74,7 +116,7 @@
     } else {
         return std::nullopt;
     }
-    return hour->value * 60 + minute;
+    return *hour * 60 + minute;
 }
 
 bool IsHolidayLabel(std::string_view line) {
